The remote terminal tests claim that no output of a terminal follows the answer to its `terminal_close`, but the flood test can miss a violation. It measures the output only after the wait for the answer has returned, when output read together with the answer is already counted. It also compares the sizes before the client has finished, so later output goes unnoticed. The check should count from the moment the answer arrives and hold until the process has ended. The running terminal closed in the test with several terminals should get the same check.

The flood test calls `terminal_close` through `r.ipc.call` and then stores `r.ipc.output(flooding).size()` in `at_answer`. This assumes that the client has processed nothing beyond the answer by the time `call` returns. The client does not work that way: it reads the tool's standard output in blocks and handles every complete line of a block before the waiting call looks at its condition again. An output event directly behind the answer can therefore already be in `output(flooding)` when `at_answer` is taken.

The size comparison then has nothing to find. Suppose the terminal has 5,000,000 bytes of output when the answer's line is handled, and an event with 1,000 more bytes lies behind it in the same block. With the present lines `at_answer` becomes 5,001,000, the later size is also 5,001,000, and the test passes although output followed the answer. With the new lines the recorded size is 5,000,000, the final size is 5,001,000, and the check fails as it should. When nothing follows the answer, both numbers are 5,000,000 and the test passes.

There is a second gap at the other end. The comparison stands before `r.ipc.finish(10s)`, and `finish` still reads whatever the process writes until it ends. If an event with 1,000 bytes arrives only during that time, the present comparison has already succeeded at 5,000,000 on both sides. I compare after `finish` instead, which sees 5,001,000 against 5,000,000. Nothing is lost by the move, because collected output only grows, so anything the earlier comparison could notice is still there at the later one.

The size has to be taken while the answer's line is being handled, and `observe` is the place for that, since it sees every line in arrival order. The existing `order()` record looks like an alternative, but it notes only answers whose result is a text, and a successful `terminal_close` answers null. Sending another call as a marker would not help either, because its answer comes later than the point I need to measure. So I derive a small client, `CloseWatchIpc`, from `TerminalIpc` inside the anonymous namespace, and `Remote` uses it for its `ipc` member. It is still a `TerminalIpc`, so helpers that take one by reference keep working.

`close_terminal` sends the request, remembers which terminal the call id belongs to, and then waits for the answer. Registering the id after `send` is safe, because `send` only writes and no line is read until `answer` starts waiting. The override calls `TerminalIpc::observe` first, so output collection is unchanged, and then ignores events and lines without an integer id. For a registered id it stores the current output size and forgets the id. `output_at_close` uses `at`, so asking about a terminal that was never closed this way throws instead of quietly comparing with zero.

The test with several terminals closes `kept` while its shell is still running, and afterwards checks only that the session lists one terminal fewer and that no "terminal://closed" arrived for it. The same promise about output applies there, for a quiet terminal rather than a flooding one. I close it through `close_terminal` and compare the sizes after `finish` as well. A prompt that is still on its way when the close is sent does no harm: if it arrives before the answer, it is part of the recorded size.

These checks ask for no new behaviour. The flood test already expects the output to stop at the answer, and the new lines only apply that expectation to the whole period after it. The checks that `terminal_close` answers with a null result stay, as do the zero closed counts and the message for late output. The second terminal must still print `AFTER:42` after the close, so the session is shown to be alive while the closed terminal stays silent.

What the tests should pin down is the boundary itself: output before the answer is allowed in any amount, and one byte behind it is a failure, whether it shares a read with the answer or comes as the process ends. Comparing exact sizes does this without any extra waiting.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The client of these tests. It keeps how much output a terminal had when the answer to its
+// terminal_close arrived: one read can take the answer and output behind it together, so the size
+// seen once the wait for the answer is over may already hold what must not follow it.
+class CloseWatchIpc : public TerminalIpc {
+ public:
+  using TerminalIpc::TerminalIpc;
+
+  Json close_terminal(const std::string& sid, const std::string& tid) {
+    const int id = send("terminal_close", {{"sessionId", sid}, {"terminalId", tid}});
+    closing_[id] = tid;  // no line is read before answer() waits
+    return answer(id, "terminal_close");
+  }
+  // The size of the terminal's output at the answer to close_terminal.
+  size_t output_at_close(const std::string& tid) const { return at_close_.at(tid); }
+
+ protected:
+  void observe(const Json& j) override {
+    TerminalIpc::observe(j);
+    if (j.contains("event") || !j.contains("id") || !j["id"].is_number_integer()) return;
+    auto it = closing_.find(j["id"].get<int>());
+    if (it == closing_.end()) return;
+    at_close_[it->second] = output(it->second).size();
+    closing_.erase(it);
+  }
+
+ private:
+  std::map<int, std::string> closing_;  // terminal_close calls not answered yet, by id
+  std::map<std::string, size_t> at_close_;
+};
+
 // The remote account's HOME for one test: a folder the test user can write.
 struct RemoteHome {
   te::TempDirGuard dir;
@@ -34,7 +64,7 @@
   RemoteHome remote_home;
   te::Sshd sshd;
   TempDir home;
-  TerminalIpc ipc{home};
+  CloseWatchIpc ipc{home};
   std::string sid;
 
   explicit Remote(const std::string& server_config = "") : sshd(server_options(remote_home, server_config)) {
@@ -179,10 +209,11 @@
     EXPECT_EQ((*closed)["signal"], cases[i].signal) << cases[i].line;
   }
   EXPECT_EQ(r.list()["ok"].size(), cases.size() + 1);
-  EXPECT_EQ(r.ipc.call("terminal_close", {{"sessionId", r.sid}, {"terminalId", kept}})["ok"], nullptr);
+  EXPECT_EQ(r.ipc.close_terminal(r.sid, kept)["ok"], nullptr);
   EXPECT_EQ(r.list()["ok"].size(), cases.size());
   r.ipc.call("ssh_exec", {{"sessionId", r.sid}, {"command", "true"}});  // a round trip after the close
   r.ipc.finish(10s);
+  EXPECT_EQ(r.ipc.output(kept).size(), r.ipc.output_at_close(kept)) << "output after terminal_close answered";
   EXPECT_EQ(r.ipc.closed_count(kept), 0u);
   for (auto& id : ids) EXPECT_EQ(r.ipc.closed_count(id), 1u);
 }
@@ -196,13 +227,14 @@
   const std::string flooding = ids[0], other = ids[1];
   r.write(flooding, "yes kavrin-flood\n");
   ASSERT_TRUE(r.ipc.wait_until([&] { return r.ipc.output(flooding).size() > 4u * 1024 * 1024; }, 30s));
-  EXPECT_EQ(r.ipc.call("terminal_close", {{"sessionId", r.sid}, {"terminalId", flooding}})["ok"], nullptr);
-  const size_t at_answer = r.ipc.output(flooding).size();
+  EXPECT_EQ(r.ipc.close_terminal(r.sid, flooding)["ok"], nullptr);
   r.write(other, "echo AFTER:$((6*7))\n");
   ASSERT_TRUE(r.ipc.wait_output(other, "AFTER:42")) << r.ipc.output(other);
   r.ipc.call("ssh_exec", {{"sessionId", r.sid}, {"command", "true"}});  // a round trip after the close
-  EXPECT_EQ(r.ipc.output(flooding).size(), at_answer) << "output after terminal_close answered";
-  r.ipc.finish(10s);
+  r.ipc.finish(10s);
+  // Compared once the process has ended, so output that came late counts too.
+  EXPECT_EQ(r.ipc.output(flooding).size(), r.ipc.output_at_close(flooding))
+      << "output after terminal_close answered";
   EXPECT_EQ(r.ipc.closed_count(flooding), 0u);
 }
 
